When the lens data state no aperture limit, the catalogue leaves a module without one, even if the lens name gives it, as in "50mm f/1.4". Focal lengths are taken from a name only when "mm" follows them, so a name like "3.5-4.5/24-85" yields neither value. Please take the smallest f-number from the name where the data leave it out, and understand names that put the aperture ahead of the focal length. Limits the data do state must stay in force, and magnifications such as "1:1" must not pass for apertures. Fuller limits help tell similar lenses apart.

The aperture limits of a module come only from the lens data today. `makeModule` copies `lens.apertureMin` when it is positive and the two limits are in order, and otherwise writes 0.0, which `ModuleEntry` documents as not limited. A lens called "50mm f/1.4" whose entry states no aperture therefore ends up with `apertureMin` 0.0, although its name carries the number. Whoever uses the catalogue to tell lenses apart loses a useful distinction.

The focal lengths already get better treatment, because `focalRangeFromName` reads "18-55mm" or "14mm" out of a name. Its pattern insists on "mm" after the number, however. The other common notation puts the aperture first and the focal length after a slash, as in "1.8/85" or "3.5-4.5/24-85". For those names the function returns false, and its caller probably falls back to the focal lengths of the samples, which need not reach the ends of the zoom range.

Both gaps concern the same source, the lens name, so I treat them together. The slash notation holds an aperture and a focal length in one expression, and one helper, `apertureOverFocal`, can parse it for both uses. `focalRangeFromName` asks it only when the "mm" pattern finds nothing, so a name that matches today keeps its present reading. A new `apertureFromName` looks for an f-number after "f", then after "1:", and finally in the slash notation.

I considered `lensNameNumbers` from `CalibrationNames.h`, which returns the numbers of a name in order. It drops the separators, and the separators are exactly what I need here: from the numbers alone I cannot tell whether a 2 belongs to an aperture or a magnification. Regular expressions keep that context, and `focalRangeFromName` already works with one.

The main danger is a false reading, because a wrong limit is worse than a missing one. A whole number directly after "f" without a slash may be part of a model designation, so "F11" is not read, while "F2.8" and "f/4" are. A whole number after "1:" may be a magnification, so "1:1" and "1:2" give nothing, while "1:2.8" gives 2.8. The letter "f" also counts only when no letter or digit stands before it, which keeps the end of a word such as "AF" out. The price is that a plain "F4" stays without a limit, which is no worse than today.

The slash notation needs similar care. I require at least two digits for the focal length, so "4/3" and "1/2" are not mistaken for a lens description. The focal length must also be greater than the aperture, and the upper end of a range must not lie below the lower end. A name in the reverse order, such as "16-35/2.8", fails because a single digit follows the slash. On top of that, every f-number taken from a name must lie between 0.7 and 16, so "100/400" is refused as well. A fisheye written as "3.5/8" is the cost of the two-digit rule, and I accept it.

For "3.5-4.5/24-85" the present `focalRangeFromName` finds no "mm" and returns false, and with no stated aperture `apertureMin` is 0.0. With the new helper the function returns true with `low` 24 and `high` 85, and `apertureFromName` gives 3.5. For "50mm f/1.4" the focal reading is 50 to 50 before and after, while an unstated `apertureMin` goes from 0.0 to 1.4.

Only the first f-number of a range is of interest. In "f/3.5-5.6" the second number is the largest opening at the long end of the zoom, not the narrowest aperture the lens can be stopped down to. Copying 5.6 into `apertureMax` would rule out every picture taken at f/8. The name therefore fills `apertureMin` and leaves `apertureMax` to the data.

Stated data keep precedence. The name is consulted only when `lens.apertureMin` is exactly 0.0, the documented value for an unstated limit. If the data give both limits in the wrong order, the existing comment says that this is no limit, and I keep that: such an entry has a positive `apertureMin`, so the name is not asked. If only `apertureMax` is stated, the named value is used only when it does not exceed that maximum, so the module cannot acquire limits in the wrong order this way.

Some names use a decimal comma, as in "1,4/50". `QString::toDouble` would reject "1,4" and return 0, so a small `nameNumber` helper replaces the comma with a point before converting. The "mm" pattern keeps its own conversion, because its captures contain only digits and points.

The visible effect is confined to values: modules that had no lower aperture limit may now have one, and the focal range of a lens in slash notation may follow its name. Matching presumably compares the f-number of a picture with `apertureMin`. It is worth checking that it allows for rounding, since a camera may record a value slightly below the one printed on the lens, and that it copes with pictures that record no aperture at all.

A test should build lenses without stated apertures and expect 1.4 for "50mm f/1.4", 3.5 for "18-55mm F3.5-5.6", and 2.8 for "100mm 1:2.8". It should expect 0 for "90mm Macro 1:1" and for a bare "F11". The name "3.5-4.5/24-85" should give 24, 85 and 3.5, and "1,4/50" should give 50 and 1.4. Two more cases guard the precedence: a stated `apertureMin` of 2.0 survives a name that says f/1.8, and limits stated in the wrong order still leave both values at 0.

@@ -22,6 +22,11 @@
 // A calibration measured on a sensor covers bodies whose sensor is not
 // larger; the margin absorbs rounding of the stated crop factors.
 constexpr double kCropFactorMargin = 0.96;
+
+// The f-numbers a lens name is trusted to state as its largest aperture; a
+// number outside these means something else.
+constexpr double kSmallestNamedAperture = 0.7;
+constexpr double kLargestNamedAperture = 16.0;
 
 // Module numbers of lenses that are not pinned: a stable hash of the lens's
 // identity into [kFirstHashedNumber, kFirstHashedNumber + kHashedNumberRange).
@@ -66,16 +71,66 @@
     return true;
 }
 
-// "18-55mm" or "14mm" in the lens name.
+// A number of a lens name, with a decimal point or a decimal comma.
+double nameNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+bool isNamedAperture(double value)
+{
+    return value >= kSmallestNamedAperture && value <= kLargestNamedAperture;
+}
+
+// "1.8/85", "1,4/50" or "3.5-4.5/24-85" in the lens name: the aperture ahead
+// of the focal length. One digit after the slash is not taken for a focal
+// length: "4/3" and "1/2" are no lens descriptions.
+bool apertureOverFocal(const QString& name, double& aperture, double& low, double& high)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\d.,])(\\d+(?:[.,]\\d+)?)(?:-\\d+(?:[.,]\\d+)?)?"
+                       "/(\\d{2,4})(?:-(\\d{2,4}))?(?![.,]?\\d)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    aperture = nameNumber(match.captured(1));
+    low = match.captured(2).toDouble();
+    high = match.captured(3).isEmpty() ? low : match.captured(3).toDouble();
+    return isNamedAperture(aperture) && low > aperture && high >= low;
+}
+
+// "18-55mm" or "14mm" in the lens name, else the focal length of "1.8/85".
 bool focalRangeFromName(const QString& name, double& low, double& high)
 {
     static const QRegularExpression pattern(QStringLiteral("(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?\\s*mm"));
     const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
-        return false;
+    if (!match.hasMatch()) {
+        double aperture = 0.0;
+        return apertureOverFocal(name, aperture, low, high);
+    }
     low = match.captured(1).toDouble();
     high = match.captured(2).isEmpty() ? low : match.captured(2).toDouble();
     return low > 0.0 && high >= low;
+}
+
+// The smallest f-number the lens name states: "f/2.8", "F3.5-5.6", "1:2.8" or
+// "1.8/85"; 0 when it states none. A whole number right after "F" may be a
+// model designation and one after "1:" a magnification, so neither is read.
+double apertureFromName(const QString& name)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("(?<![a-z\\d])f(?:/\\s*|(?=\\d+[.,]\\d))(\\d+(?:[.,]\\d+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ratio(QStringLiteral("(?<![\\d.,])1:(\\d+[.,]\\d+)"));
+    for (const QRegularExpression* pattern : {&marked, &ratio}) {
+        const double stated = nameNumber(pattern->match(name).captured(1));
+        if (isNamedAperture(stated))
+            return stated;
+    }
+    double aperture = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    return apertureOverFocal(name, aperture, low, high) ? aperture : 0.0;
 }
 
 // What tells one lens calibration from another: the order of the catalogue
@@ -244,6 +299,13 @@
     const bool aperturesOrdered = lens.apertureMax == 0.0 || lens.apertureMax >= lens.apertureMin;
     module.apertureMin = lens.apertureMin > 0.0 && aperturesOrdered ? lens.apertureMin : 0.0;
     module.apertureMax = lens.apertureMax > 0.0 && aperturesOrdered ? lens.apertureMax : 0.0;
+    // The name only fills in what the data leave out. The second number of
+    // "f/3.5-5.6" is the largest aperture at the long end, not apertureMax.
+    if (lens.apertureMin == 0.0) {
+        const double named = apertureFromName(lens.model);
+        if (module.apertureMax == 0.0 || named <= module.apertureMax)
+            module.apertureMin = named;
+    }
     return true;
 }
 
